The live-load envelope export spells out the columns of its node and element tables in several places: the lists of ranges, the CSV header texts with and without combinations, and a running index that picks each value's combination. Only comments keep these in step, and a missing reaction is recognised by its key starting with "reaction". Moving or renaming a range can therefore put numbers under the wrong heading or name the wrong combination without any error. Describe each table's columns once, and let keys, headers, cells, combinations and blanks follow from it. Today's JSON and CSV output must stay byte for byte the same.

The envelope has two tables, one of nodes and one of elements, and each is written as JSON and as CSV. NodeRanges and ElementRanges give four named ranges per record, and every range contributes a max and a min, so each row carries eight values. With load combinations, each value is also followed by the name of the combination behind it.

The difficulty is that the order of those eight values is stated more than once. NodeRanges and ElementRanges state it for the JSON keys and for the cells. The CSV headers state it again as string literals, once with combination columns and once without, for both tables. A counter k, advanced after every value, states it a third time, because k is also the column read from nodeCombination or elementCombination.

Nothing but comments ties these together. The comment in NodeRanges says that the order sets the keys and the index k, and that the CSV headers list the columns in the same order. That is a rule for the reader to follow, and the compiler has no way to check it. A mistake would produce a well-formed file with wrong labels, which is the worst kind of error in a record meant for scripts.

The missing reaction has a similar weakness. Both node loops decide that a value is blank by testing whether its output name starts with "reaction" and hasReaction is false. The text of a key thus controls whether data is written. If someone renames reactionVert to, say, supportVert, a node without a support starts to show the stored numbers instead of null or an empty cell.

I replace the two functions with two constant tables, kNodeRanges and kElementRanges. An entry holds the name, a pointer to the EnvelopeRange member, the combination column of its max, and optionally a pointer to the bool member that says whether the values exist. The two reaction ranges point at hasReaction. The other entries leave that pointer null, so they are never blank. Pointers to members suit this well, because the table can be constexpr and does not depend on the lifetime of one node, as the present arrays of pointers do.

I store the combination column explicitly instead of going on counting. The combination tables are filled elsewhere in an order documented on LiveLoadEnvelope, and the output order is a separate matter that merely agrees with it today. kExtremeNames in this same code already separates the two by pairing each key with its index, so I follow that precedent. The min always sits one column after the max, so one number per range is enough.

A smaller step would be to build only the headers from the present lists. That would remove the literals, but the counter and the name test would remain in the loops, and the loops themselves would still be near copies of each other. Going the other way, a single writer for both formats would have to branch on null against an empty cell, on keys against bare commas and on quoted names against CSV names. I prefer one function for the JSON values, one for the CSV values and one for the CSV header, each a template that serves nodes and elements alike.

The row loops stay where they are. The node rows and the element rows still start with their own position and row number, still size their Row, and still end before MaybeFlush. Only the eight values move into PutJsonRanges and PutCsvRanges. This keeps the scoping of Row visible at the call site, which matters because the text may be flushed only after the row has been cut back to its real length.

CombinationNames changes a little to match. Node and Element now return the whole row of eight indices, since the value writers look up the column themselves. For a row past the end of the table, At returns a constant array filled with -1 instead of a single -1. Valid rejects that value in either form, so JSON still gets null and CSV an empty cell. A model without combinations has empty tables, and there the constant array is returned and then not read, because names.on() is false.

Take node 3 at x = 120 with deflection 0.5 and -0.25, rotation 0.125 and -0.125, no reaction, the names U2 and U3, and the combination row 0, 1, 1, 0, -1, -1, -1, -1. The present lines write 3,120,0.5,U2,-0.25,U3,0.125,U3,-0.125,U2 followed by eight commas, which makes eighteen cells. The new lines write the same text: deflection reads columns 0 and 1, rotation reads 2 and 3, and the four reaction values are blank through hasReaction. In JSON the same reactions are null, and so are their combinations, before and after.

Now suppose a maintainer moves rotation ahead of deflection in the list. With the present lines the CSV row becomes 3,120,0.125,U2,-0.125,U3 and so on, while the header still says deflectionMax and deflectionMin for those numbers. The combination is wrong as well, because k is 0 and reads the deflection's entry, U2, where rotation's max belongs to U3. With the new lines the header starts with rotationMax, and the cell after 0.125 is U3, since the entry carries column 2 with it.

The header function has to reproduce the literals exactly. It takes the leading text, "node,x" or "\nelement,xEnd", then appends for each range a comma, the name and Max or Min, and with combinations the same heading once more with Combination after it. A newline closes the line. The line break in front of "element" stays in the leading text, so the empty line between the two tables is kept. The header goes straight into the record's text rather than into a Row, as the literals do now, so no room has to be calculated for it.

Room inside the rows does need a thought, because a Row is sized before anything is written to it. Each row receives exactly the characters it receives today, so RowRoom(9) + 200 + names.Room() for JSON and RowRoom(10) + names.Room() for CSV remain sufficient. The table does not make those figures adjust themselves: a fifth range or much longer names would still mean revisiting them, along with the eight-column combination tables.

For callers nothing changes. The command line passes its names to either writer as before, and both signatures stay as they are. A test should pin the full header line of both CSV tables, with and without names, and check that each row has as many cells as its header. It should also cover a node without a reaction in both formats, with names given, and a name that contains a comma and a quote, since that one goes through a different string in each format.

@@ -27,25 +27,37 @@
     {"maxDeflection", kEnvelopeMaxDeflection}, {"minDeflection", kEnvelopeMinDeflection},
 };
 
-// The envelope's ranges of a node and of an element, with their names, in output order.
-std::array<std::pair<const char*, const EnvelopeRange*>, 4> NodeRanges(const EnvelopeNode& n) {
-  // Returns pointers into n, so the array must not outlive the node. The order sets the JSON keys
-  // and the column index k that selects each value's combination: deflection Max is k = 0,
-  // deflection Min k = 1, rotation Max k = 2, up to reactionRot Min at k = 7. The CSV headers list
-  // the columns in the same order.
-  return {{{"deflection", &n.deflection},
-           {"rotation", &n.rotation},
-           {"reactionVert", &n.reactionVert},
-           {"reactionRot", &n.reactionRot}}};
-}
-std::array<std::pair<const char*, const EnvelopeRange*>, 4> ElementRanges(
-    const EnvelopeElement& e) {
-  // Same scheme for elements: shearStart Max is column 0 and momentEnd Min is column 7.
-  return {{{"shearStart", &e.shearStart},
-           {"shearEnd", &e.shearEnd},
-           {"momentStart", &e.momentStart},
-           {"momentEnd", &e.momentEnd}}};
-}
+// One range of a node or an element (the Item) as the record shows it: a max and a min, each
+// under the range's name followed by "Max" or "Min".
+template <class Item>
+struct RangeColumn {
+  const char* name;
+  EnvelopeRange Item::*range;
+  // The column of the max in the envelope's combination table; the min's is the next one.
+  size_t maxColumn;
+  // The member that says whether an item has these values; null when every item has them.
+  bool Item::*present = nullptr;
+
+  // Whether `item` lacks the values: they are then null in JSON and empty cells in CSV.
+  bool Blank(const Item& item) const { return present != nullptr && !(item.*present); }
+};
+template <class Item>
+using RangeColumns = std::array<RangeColumn<Item>, 4>;
+
+// The columns of the two tables. The order here is the output order, of the JSON keys, the CSV
+// headers and the CSV cells alike; the combination columns are those of LiveLoadEnvelope.
+constexpr RangeColumns<EnvelopeNode> kNodeRanges = {{
+    {"deflection", &EnvelopeNode::deflection, 0},
+    {"rotation", &EnvelopeNode::rotation, 2},
+    {"reactionVert", &EnvelopeNode::reactionVert, 4, &EnvelopeNode::hasReaction},
+    {"reactionRot", &EnvelopeNode::reactionRot, 6, &EnvelopeNode::hasReaction},
+}};
+constexpr RangeColumns<EnvelopeElement> kElementRanges = {{
+    {"shearStart", &EnvelopeElement::shearStart, 0},
+    {"shearEnd", &EnvelopeElement::shearEnd, 2},
+    {"momentStart", &EnvelopeElement::momentStart, 4},
+    {"momentEnd", &EnvelopeElement::momentEnd, 6},
+}};
 
 }  // namespace
 
@@ -82,9 +94,9 @@
   std::string_view Csv(int32_t index) const {
     return Valid(index) ? std::string_view(csv_[Index(index)]) : std::string_view();
   }
-  // The combination of column `k` (0..7, as the tables order them) of node or element `i`.
-  int32_t Node(size_t i, size_t k) const { return At(env_.nodeCombination, i, k); }
-  int32_t Element(size_t i, size_t k) const { return At(env_.elementCombination, i, k); }
+  // The combinations of node or element `i`, by column (RangeColumn::maxColumn and the next).
+  const std::array<int32_t, 8>& Node(size_t i) const { return At(env_.nodeCombination, i); }
+  const std::array<int32_t, 8>& Element(size_t i) const { return At(env_.elementCombination, i); }
 
  private:
   // A name with no comma, quote, CR or LF is written unchanged. Otherwise it is wrapped in quotes
@@ -99,15 +111,73 @@
     return index >= 0 && static_cast<size_t>(index) < json_.size();
   }
   static size_t Index(int32_t index) { return static_cast<size_t>(index); }
-  // Rows past the end of the table have no recorded combination and give -1, which Valid rejects.
-  static int32_t At(const std::vector<std::array<int32_t, 8>>& table, size_t i, size_t k) {
-    return i < table.size() ? table[i][k] : -1;
+  // Rows past the end of the table have no recorded combinations and give -1 in every column,
+  // which Valid rejects.
+  static const std::array<int32_t, 8>& At(const std::vector<std::array<int32_t, 8>>& table,
+                                          size_t i) {
+    static constexpr std::array<int32_t, 8> kNone = {-1, -1, -1, -1, -1, -1, -1, -1};
+    return i < table.size() ? table[i] : kNone;
   }
   // Held by reference, so the envelope must outlive this object.
   const LiveLoadEnvelope& env_;
   std::vector<std::string> json_, csv_;
   size_t longest_ = 0;
 };
+
+// Puts the eight values of a node or an element into its JSON row, each under its key and, with
+// names, followed by its combination. Where the item lacks a value, both are null.
+template <class Item>
+void PutJsonRanges(Row& row, const RangeColumns<Item>& columns, const Item& item,
+                   const std::array<int32_t, 8>& combinations, const CombinationNames& names) {
+  for (const RangeColumn<Item>& column : columns) {
+    const EnvelopeRange& range = item.*column.range;
+    const bool blank = column.Blank(item);
+    for (const bool max : {true, false}) {
+      row.Put(", \"").Put(column.name).Put(max ? "Max\": " : "Min\": ");
+      if (blank) row.Put("null");
+      else row.JsonNumber(max ? range.max : range.min);
+      if (names.on()) {
+        const int32_t combination = combinations[column.maxColumn + (max ? 0 : 1)];
+        row.Put(", \"").Put(column.name).Put(max ? "MaxCombination\": " : "MinCombination\": ");
+        row.Put(blank ? std::string_view("null") : names.Json(combination));
+      }
+    }
+  }
+}
+
+// The same values as CSV cells, each with its comma before it. Where the item lacks a value, its
+// cells stay empty instead of being dropped, so every row has the columns of the header.
+template <class Item>
+void PutCsvRanges(Row& row, const RangeColumns<Item>& columns, const Item& item,
+                  const std::array<int32_t, 8>& combinations, const CombinationNames& names) {
+  for (const RangeColumn<Item>& column : columns) {
+    const EnvelopeRange& range = item.*column.range;
+    const bool blank = column.Blank(item);
+    for (const bool max : {true, false}) {
+      row.Put(',');
+      if (!blank) row.CsvNumber(max ? range.max : range.min);
+      if (names.on()) {
+        const int32_t combination = combinations[column.maxColumn + (max ? 0 : 1)];
+        row.Put(',').Put(blank ? std::string_view() : names.Csv(combination));
+      }
+    }
+  }
+}
+
+// Appends the header line of a CSV table: `leading` (the row number's and the position's
+// headings), then one heading for each cell of PutCsvRanges.
+template <class Item>
+void AppendCsvHeader(std::string& t, const char* leading, const RangeColumns<Item>& columns,
+                     bool withCombinations) {
+  t += leading;
+  for (const RangeColumn<Item>& column : columns) {
+    for (const char* bound : {"Max", "Min"}) {
+      t.append(",").append(column.name).append(bound);
+      if (withCombinations) t.append(",").append(column.name).append(bound).append("Combination");
+    }
+  }
+  t += '\n';
+}
 
 }  // namespace
 
@@ -139,24 +209,7 @@
       // punctuation, and up to eight combination names.
       Row row(t, RowRoom(9) + 200 + names.Room());
       row.Put(i > 0 ? ",\n    {\"x\": " : "\n    {\"x\": ").JsonNumber(n.x);
-      size_t k = 0;
-      for (const auto& [name, range] : NodeRanges(n)) {
-        // A node without a reaction writes null for both reaction values and their combinations. k
-        // still advances, so the columns after them keep their indices.
-        const bool blank = std::string_view(name).starts_with("reaction") && !n.hasReaction;
-        for (const bool max : {true, false}) {
-          row.Put(", \"").Put(name).Put(max ? "Max\": " : "Min\": ");
-          if (blank) row.Put("null");
-          else row.JsonNumber(max ? range->max : range->min);
-          if (names.on()) {
-            row.Put(", \"").Put(name).Put(max ? "MaxCombination\": " : "MinCombination\": ");
-            row.Put(blank ? std::string_view("null") : names.Json(names.Node(i, k)));
-          }
-          // k counts Max then Min for each range, matching the column order of the combination
-          // table.
-          ++k;
-        }
-      }
+      PutJsonRanges(row, kNodeRanges, n, names.Node(i), names);
       row.Put('}');
     }
     record.MaybeFlush();
@@ -169,18 +222,7 @@
       Row row(t, RowRoom(9) + 200 + names.Room());
       // Elements are keyed by their end position xEnd, not by a start.
       row.Put(e > 0 ? ",\n    {\"xEnd\": " : "\n    {\"xEnd\": ").JsonNumber(el.xEnd);
-      size_t k = 0;
-      for (const auto& [name, range] : ElementRanges(el)) {
-        for (const bool max : {true, false}) {
-          row.Put(", \"").Put(name).Put(max ? "Max\": " : "Min\": ");
-          row.JsonNumber(max ? range->max : range->min);
-          if (names.on()) {
-            row.Put(", \"").Put(name).Put(max ? "MaxCombination\": " : "MinCombination\": ");
-            row.Put(names.Json(names.Element(e, k)));
-          }
-          ++k;
-        }
-      }
+      PutJsonRanges(row, kElementRanges, el, names.Element(e), names);
       row.Put('}');
     }
     record.MaybeFlush();
@@ -224,60 +266,27 @@
   const CombinationNames names(env, combinations);
   RecordText record(out);
   std::string& t = record.text();
-  t += names.on() ? "node,x,deflectionMax,deflectionMaxCombination,deflectionMin,"
-                    "deflectionMinCombination,rotationMax,rotationMaxCombination,rotationMin,"
-                    "rotationMinCombination,reactionVertMax,reactionVertMaxCombination,"
-                    "reactionVertMin,reactionVertMinCombination,reactionRotMax,"
-                    "reactionRotMaxCombination,reactionRotMin,reactionRotMinCombination\n"
-                  : "node,x,deflectionMax,deflectionMin,rotationMax,rotationMin,"
-                    "reactionVertMax,reactionVertMin,reactionRotMax,reactionRotMin\n";
+  AppendCsvHeader(t, "node,x", kNodeRanges, names.on());
   for (size_t i = 0; i < env.nodes.size(); ++i) {
     const EnvelopeNode& n = env.nodes[i];
     {  // the row ends before the text is flushed
       Row row(t, RowRoom(10) + names.Room());
       // Rows are numbered from 1 (i + 1), whatever the index base of the tables.
       row.Integer(static_cast<long long>(i + 1)).Put(',').CsvNumber(n.x);
-      size_t k = 0;
-      for (const auto& [name, range] : NodeRanges(n)) {
-        const bool blank = std::string_view(name).starts_with("reaction") && !n.hasReaction;
-        for (const bool max : {true, false}) {
-          row.Put(',');
-          // A blank reaction leaves its value cell empty instead of dropping it, so every row has
-          // the same number of columns.
-          if (!blank) row.CsvNumber(max ? range->max : range->min);
-          // The combination cell of a blank reaction is empty too, keeping it aligned with the
-          // header.
-          if (names.on()) row.Put(',').Put(blank ? std::string_view() : names.Csv(names.Node(i, k)));
-          ++k;
-        }
-      }
+      PutCsvRanges(row, kNodeRanges, n, names.Node(i), names);
       row.Put('\n');
     }
     record.MaybeFlush();
   }
   // The leading newline leaves an empty line between the node table and the element table.
-  t += names.on() ? "\nelement,xEnd,shearStartMax,shearStartMaxCombination,shearStartMin,"
-                    "shearStartMinCombination,shearEndMax,shearEndMaxCombination,shearEndMin,"
-                    "shearEndMinCombination,momentStartMax,momentStartMaxCombination,"
-                    "momentStartMin,momentStartMinCombination,momentEndMax,"
-                    "momentEndMaxCombination,momentEndMin,momentEndMinCombination\n"
-                  : "\nelement,xEnd,shearStartMax,shearStartMin,shearEndMax,shearEndMin,"
-                    "momentStartMax,momentStartMin,momentEndMax,momentEndMin\n";
+  AppendCsvHeader(t, "\nelement,xEnd", kElementRanges, names.on());
   for (size_t e = 0; e < env.elements.size(); ++e) {
     const EnvelopeElement& el = env.elements[e];
     {  // the row ends before the text is flushed
       Row row(t, RowRoom(10) + names.Room());
       // Element rows are also numbered from 1.
       row.Integer(static_cast<long long>(e + 1)).Put(',').CsvNumber(el.xEnd);
-      size_t k = 0;
-      for (const auto& [name, range] : ElementRanges(el)) {
-        for (const bool max : {true, false}) {
-          row.Put(',').CsvNumber(max ? range->max : range->min);
-          // Each element value is followed by the name of the combination from the same column k.
-          if (names.on()) row.Put(',').Put(names.Csv(names.Element(e, k)));
-          ++k;
-        }
-      }
+      PutCsvRanges(row, kElementRanges, el, names.Element(e), names);
       row.Put('\n');
     }
     record.MaybeFlush();
